The change password dialog says nothing about a mistyped confirmation until OK is pressed. After a refused entry the user also has to find the right field and clear it by hand, which is tedious when every character is masked. While the user types, the dialog should show that the confirmation does not match the new password, without complaining about one that is merely unfinished. When a local check fails, or the service rejects the old password, the cursor should land in the field to correct with its content selected. The existing messages and their order must stay as they are.

Today btnOKClick is the place where the entries are judged. It tests the old password for emptiness, then the new one, then compares the new password with editConfirmPassword, and each failure shows a message box and returns. The checks themselves are sound. What is missing is help before the button is pressed and help after the box is closed.

The masked fields make both gaps worse than they would be elsewhere. A user who slips on one character of the confirmation sees only dots and learns of it from "The confirm password and password boxes do not match." After that box, none of the failing branches touches a field, so the focus is wherever it was before, probably on OK if the user clicked it. The same holds for the 412 reply, which reports a wrong old password and leaves editOldPassword alone.

I want two things that serve one purpose, which is getting a bad entry corrected quickly. The first is a short hint inside the dialog that appears while the user types. The second is that a refusal puts the focus in the field at fault and selects its text, so that the next keystroke replaces it. The message boxes stay, because they state the reason and callers already know their texts and captions.

The hint needs a rule for when to speak. Comparing both texts in full at each keystroke would be wrong for the confirmation, since every correct confirmation differs from the new password until its last character. So while the confirmation is being typed, I only ask whether the new password starts with it. Once the field is left or Return is pressed, QLineEdit emits editingFinished, and then the full comparison is right.

Take a new password of "Harbour7" and a confirmation of "harbour7". Under the present code nothing happens until OK, when the mismatch message appears. With the new rule, "Harbour7" does not start with "h", so the hint appears at the first letter. The prefix test is case-sensitive by default in QString, which agrees with the exact comparison that the OK check makes.

Now take "Harbour7" and a confirmation that stops at "Harb". While the user is typing there is no hint, because "Harb" is a correct beginning. If the user tabs away, editingFinished triggers the full comparison and the hint appears. Pressing OK still gives the same message as today, but afterwards "Harb" is selected in the confirmation field and can be typed over.

Changes to the new password need the full comparison straight away. A user who edits that field has left the confirmation, so a confirmation that is already there counts as finished. This means the hint can show while a new password is being retyped to match an existing confirmation, and it disappears as soon as the two agree. I think that is honest, since the texts really do differ in the meantime.

An empty confirmation never produces the hint. Without that exception, typing the first character of the new password would announce a mismatch before the user had any chance to confirm it. The opposite case, a confirmation with an empty new password, does show the hint, because the two differ and the user has probably skipped a field.

The hint must not disturb the layout. FormShow already moves OK to a different place depending on ForceChange, so the free space to the left of OK at buttonTop is the natural home. Its width follows from btnOK->x(): 172 pixels when Cancel is beside OK, and 251 in forced mode. Placing it after both branches means that it follows OK in either mode, and no existing control has to move.

The class declaration is shared with other code and I don't want to extend it for a purely internal label. The constructor therefore creates the label, gives it an object name and passes the pointer to the lambdas, while FormShow looks it up by that name among the direct children. The constructor calls FormShow only after the connections are made, so the label always exists by then. I set its text to empty instead of hiding it, which avoids having to manage visibility around the dialog being shown.

For the refusals I could add a focus call to each of the three branches, but each branch would then repeat the sequence of message, focus and return. I prefer one helper that finds the first problem and returns the field together with its text and caption. btnOKClick then reports it in a single place. The order remains old password, new password, confirmation, so with several faults the user gets the same first message as now. The icon was the same in all three branches, so it can stay at the single call.

Trimming deserves care when the checks move. It must remain a test for blanks and nothing else, so the helper trims a copy and the oldPassword and newPassword locals keep the text exactly as typed. For an old password of three spaces, today's code shows "The old password must be completed." and leaves the spaces in place. The new code shows the same box and then selects the three spaces, so typing does not append to them.

On the service side, only status 412 points to a particular field. There I select editOldPassword after the message, and the new password and its confirmation keep their text, so the user does not have to enter them again. The other replies with a status code say nothing about which entry is wrong, so moving the focus for them would be a guess. The focus call can sit inside the callback because CallApi runs the callbacks synchronously on the calling thread, and it comes after the modal box has returned.

A test should fill the fields and check the hint for a wrong first letter, a correct beginning, a correct beginning after the field is left, a full match and an empty confirmation. It should also change the new password after a matching confirmation and expect the hint. For each refusal it should check that the recorded message is the same as before, that the dialog's focusWidget() is the expected field and that selectedText() is that field's whole content. The label's geometry is worth checking in both modes, so that it never runs under OK.

@@ -4,7 +4,9 @@
  * closing by any result goes through done(), which first asks FormCloseQuery. ForceChange removes
  * the Cancel button and the Escape route, and fPasswordChanged lets a completed change past that
  * query. FormShow places the controls for the current mode, so it runs again whenever the mode
- * changes or the dialog is shown.
+ * changes or the dialog is shown. While the user types, a hint beside the buttons tells that the
+ * confirmation does not match the new password, and a refused entry gets the focus with its text
+ * selected.
  */
 #include "dlg_ChangePassword.h"
 
@@ -39,6 +41,48 @@
   // the width is replaced there.
   edit->resize(edit->width(), kEditHeight);
   return edit;
+}
+
+// The hint label is found by this name when the controls are placed.
+QString MismatchHintName() { return QStringLiteral("lblMismatchHint"); }
+
+// Shows or clears the hint. A confirmation that is still being typed counts as wrong only once it
+// departs from the new password; a finished one must match in full. An empty one gives no hint.
+void UpdateMismatchHint(QLabel* hint, const QLineEdit* newEdit, const QLineEdit* confirmEdit, bool stillTyping) {
+  const QString newPassword = newEdit->text();
+  const QString confirmation = confirmEdit->text();
+  const bool differs = stillTyping ? !newPassword.startsWith(confirmation) : newPassword != confirmation;
+  if (differs && !confirmation.isEmpty())
+    hint->setText(QStringLiteral("Passwords do not match"));
+  else
+    hint->clear();
+}
+
+// Puts the user into the field to correct; the next key typed replaces what it holds.
+void SelectForCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Why the entries cannot be sent: the field to correct and the message for the user.
+struct TEntryProblem {
+  QLineEdit* Field = nullptr;
+  const char* Text = "";
+  const char* Caption = "";
+};
+
+// The first problem in the order of the fields; Field is null when the entries may be sent.
+TEntryProblem FindEntryProblem(QLineEdit* oldEdit, QLineEdit* newEdit, QLineEdit* confirmEdit) {
+  // Trimming serves the emptiness test alone: a password of blanks is refused, but one with
+  // leading or trailing spaces is sent exactly as typed.
+  if (oldEdit->text().trimmed().isEmpty())
+    return {oldEdit, "The old password must be completed.", "Missing Information"};
+  if (newEdit->text().trimmed().isEmpty())
+    return {newEdit, "The password must be completed.", "Missing Information"};
+  // Passwords are case-sensitive, so the confirmation must match exactly.
+  if (newEdit->text() != confirmEdit->text())
+    return {confirmEdit, "The confirm password and password boxes do not match.", "Invalid Password"};
+  return {};
 }
 
 }  // namespace
@@ -64,6 +108,16 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TChangePassword::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(MismatchHintName());
+  // Whoever edits the new password has left the confirmation, so that one counts as finished.
+  connect(editNewPassword, &QLineEdit::textChanged, hint,
+          [this, hint] { UpdateMismatchHint(hint, editNewPassword, editConfirmPassword, false); });
+  connect(editConfirmPassword, &QLineEdit::textChanged, hint,
+          [this, hint] { UpdateMismatchHint(hint, editNewPassword, editConfirmPassword, true); });
+  connect(editConfirmPassword, &QLineEdit::editingFinished, hint,
+          [this, hint] { UpdateMismatchHint(hint, editNewPassword, editConfirmPassword, false); });
 
   FormShow();
 }
@@ -105,6 +159,9 @@
     btnCancel->move(clientWidth - btnCancel->width() - 4, buttonTop);
     btnOK->move(btnCancel->x() - btnOK->width() - 4, buttonTop);
   }
+  // The mismatch hint takes the room left of OK: 172 wide beside both buttons, 251 in forced mode.
+  auto* hint = findChild<QLabel*>(MismatchHintName(), Qt::FindDirectChildrenOnly);
+  hint->setGeometry(5, buttonTop, btnOK->x() - 10, btnOK->height());
 }
 
 void TChangePassword::Message(const std::string& text, const std::string& caption, unsigned flags) {
@@ -114,19 +171,10 @@
 void TChangePassword::btnOKClick() {
   const QString oldPassword = editOldPassword->text();
   const QString newPassword = editNewPassword->text();
-  // Trimming serves the emptiness test alone: a password of blanks is refused, but one with
-  // leading or trailing spaces is sent exactly as typed.
-  if (oldPassword.trimmed().isEmpty()) {
-    Message("The old password must be completed.", "Missing Information", MB_ICONINFORMATION);
-    return;
-  }
-  if (newPassword.trimmed().isEmpty()) {
-    Message("The password must be completed.", "Missing Information", MB_ICONINFORMATION);
-    return;
-  }
-  // Passwords are case-sensitive, so the confirmation must match exactly.
-  if (newPassword != editConfirmPassword->text()) {
-    Message("The confirm password and password boxes do not match.", "Invalid Password", MB_ICONINFORMATION);
+  const TEntryProblem problem = FindEntryProblem(editOldPassword, editNewPassword, editConfirmPassword);
+  if (problem.Field) {
+    Message(problem.Text, problem.Caption, MB_ICONINFORMATION);
+    SelectForCorrection(problem.Field);
     return;
   }
 
@@ -161,11 +209,14 @@
       fSession.Messages.ShowMessage(TWebApiDataModule::DefaultErrorText(e), "", MB_OK);
       return;
     }
-    if (http->ErrorCode == 412)
+    if (http->ErrorCode == 412) {
       Message("Your old password is incorrect.", "Invalid Password", MB_ICONERROR);
-    else
+      // The new password and its confirmation stay, so only the old one has to be typed again.
+      SelectForCorrection(editOldPassword);
+    } else {
       fSession.Messages.ShowFormattedMessage("The server responded %d, %s.",
                                              {int64_t{http->ErrorCode}, std::string(http->what())}, "", MB_OK);
+    }
   };
   request->CallApi();
 
